The packed directory fuzz harness walks a file's header in two places, each fetching it, skipping unnamed entries and freeing it, and the two walks disagree on how many entries a version 1 or 2 file has. The helper that finds the first member also returns the recorded size total through a pointer, and one call uses it only for that total. The operation bits are tested as bare numbers, although the comments count them by position. Have one header walk and readable operation tests, while each input still drives the same operations, so that existing inputs keep their meaning.

The harness needs the list of members that a packed file's header names, and it gets that list twice. ReadAll calls VDirGetInfo, checks the result and the pointer, loops over the entries, skips those whose name starts with a zero byte and finally calls VDirGetInfoFree. FirstMember does the same steps around a different loop body. Anyone who changes how the header is read has to remember both places.

The two copies have already drifted. ReadAll picks its bound from info->version: VDIR_V3_ENTRIES for version 3 and VDIR_V12_ENTRIES otherwise. FirstMember always runs to VDIR_V3_ENTRIES, so for a version 1 or 2 file it looks at 49 entries where the format has 16. This is probably harmless, because VDirGetInfo fills a fresh VDirInfo and the unused names are presumably empty, but the reader has to work that out.

FirstMember also has two jobs. It returns the first name and stores the sum of the recorded sizes through an int64_t pointer. The entry point calls it once for both results, then again after the add-and-delete step, where the returned string is thrown away and only the total matters. At that second call, the name FirstMember says nothing about why the call is there.

The last awkward point is the operation byte. The comments speak of bit 2 deleting a member and bit 4 truncating, while the code tests ops & 4 and ops & 16. The 4 in the code is bit 2 of the description, and bit 4 of the description is the 16 in the code. Someone building a seed input by hand can easily pick the wrong one.

I want one function that turns the header into a plain list of entries, each holding a name and its recorded size. HeaderMembers does the fetch, the version-dependent bound, the skipping and the free, and it returns an empty vector when the header cannot be read. ReadAll then loops over that vector, and the deletion step takes its first element. The size total becomes a small sum over the same vector, in RecordedSize.

An alternative is a scope guard around VDirInfo that frees it in its destructor. That would remove the explicit free calls, but both loops would still need the bound and the empty-name test, which is the part that drifted. A callback taking each entry would share the loop, but finding the first member through a callback is clumsier than indexing a vector. A version 3 header has at most 49 entries with names of at most four characters in VDirInfo, so copying them costs little.

For the shared bound I keep the one ReadAll uses, because it follows the format. With it, the first name and the total are taken from 16 entries for versions 1 and 2. The result can differ from today's only if VDirGetInfo leaves non-empty names past the sixteenth entry of such a file, and I infer that it does not. That is worth a quick check in its implementation.

The lifetime of the VDirInfo record changes slightly. Today ReadAll holds it while it opens, reads and writes members, and frees it after the loop. With the list, the record is released before the first member is opened. The loop does not depend on the record being live, since the names and sizes are copied, and today's loop also works from a snapshot taken before any write.

The place where the total is computed needs care. Today it is taken after the optional add-and-delete step and before VDIR_truncate_all, and it is not refreshed after truncation. It is tempting to compute it right beside the kMaxOptimise comparison, but that would let truncated files through the limit and change what existing inputs do. I therefore compute it just before the truncation and say so in a comment. The number of header reads in the entry point stays the same: one without the add-and-delete step and two with it.

Take a first byte of 24, which sets bits 3 and 4, and a version 1 file whose only member is recorded as 5 MiB. Under the present lines total is 5242880, the truncation runs, and the optimiser is skipped because the total exceeds 4194304. Under the new lines RecordedSize gives the same 5242880 before the truncation, so the optimiser is skipped again. Had the sum moved below the truncation, it would probably be 0 and the optimiser would run.

Take next a first byte of 12, which sets bits 2 and 3, and a file with members a of 3000 bytes and b of 100 bytes. Today the first FirstMember call gives "a" and 3100, a is deleted, "new" is written with 3000 bytes, and the second call replaces the total. In the new form the list's first entry is a, the same delete and write follow, and the total is read once afterwards. If both operations succeed, that total should again be 3100, from b and "new", and the optimiser runs.

For the operation byte I add an unnamed enum with an unsigned underlying type, whose values are written as shifts, so that the shift count is the bit number used in the comments. The numeric values stay 1, 2, 4, 8, 16 and 32. Existing corpus files therefore select the same operations, and the conversions to bool in cached and in the ReadAll argument work as they do now.

The harness has no assertions of its own, so there is no unit test to extend. What should be pinned down is that inputs behave as before: a header that cannot be read gives no members and a total of 0, an empty header deletes nothing but still tries to add "new", and truncation does not affect the optimiser limit. Replaying an existing corpus and comparing coverage would be a reasonable check, and seeds with first bytes 12 and 24 exercise the two paths whose structure moves most.

@@ -27,6 +27,17 @@
 constexpr int32_t kMaxRead = 256 * 1024;
 constexpr int64_t kMaxOptimise = 4 << 20;
 
+// The operations of the first byte; each shift is the bit number used in
+// the comment at the top.
+enum : unsigned {
+  kOpCached = 1u << 0,
+  kOpWrite = 1u << 1,
+  kOpAddDelete = 1u << 2,
+  kOpOptimise = 1u << 3,
+  kOpTruncate = 1u << 4,
+  kOpAppend = 1u << 5,
+};
+
 // Opens member `name` of packed file `f`; 0 when it does not open.
 VctHandle Member(_GsvRec* gsv, VctHandle f, const char* name, uint16_t mode, bool cached) {
   VctAttr at[2] = {{VCT_ATTR_VDIR, (int64_t)f}, {0, 0}};
@@ -36,15 +47,31 @@
   return m;
 }
 
+// A member as the header records it.
+struct MemberEntry {
+  std::string name;
+  uint32_t size;
+};
+
+// The members `f`'s header names, in its order; none when the header
+// cannot be read.
+std::vector<MemberEntry> HeaderMembers(_GsvRec* gsv, VctHandle f) {
+  std::vector<MemberEntry> members;
+  VDirInfo* info = nullptr;
+  if (VDirGetInfo(gsv, f, &info) < 0 || !info) return members;
+  int n = info->version == 3 ? VDIR_V3_ENTRIES : VDIR_V12_ENTRIES;
+  for (int i = 0; i < n; ++i)
+    if (info->name[i][0]) members.push_back({info->name[i], info->size[i]});
+  VDirGetInfoFree(gsv, info);
+  return members;
+}
+
 // Reads every member of `f` whole and in two pieces; writes into each when
 // `write` is set.
 void ReadAll(_GsvRec* gsv, VctHandle f, bool cached, bool write, std::vector<uint8_t>& buf) {
-  VDirInfo* info = nullptr;
-  if (VDirGetInfo(gsv, f, &info) < 0 || !info) return;
-  int n = info->version == 3 ? VDIR_V3_ENTRIES : VDIR_V12_ENTRIES;
-  for (int i = 0; i < n; ++i) {
-    if (!info->name[i][0]) continue;
-    VctHandle m = Member(gsv, f, info->name[i], write ? uint16_t(VCT_ACC_RDWR) : uint16_t(VCT_ACC_READ), cached);
+  uint16_t mode = write ? uint16_t(VCT_ACC_RDWR) : uint16_t(VCT_ACC_READ);
+  for (const MemberEntry& e : HeaderMembers(gsv, f)) {
+    VctHandle m = Member(gsv, f, e.name.c_str(), mode, cached);
     if (!m) continue;
     int32_t size = std::max(VCT_getsize(gsv, m), 0);
     VCT_read(gsv, m, 0, std::min(size, kMaxRead), buf.data());
@@ -60,22 +87,13 @@
     }
     VCT_close(gsv, m, write ? unsigned(VCT_SYNC_COMMIT) : 0u);
   }
-  VDirGetInfoFree(gsv, info);
 }
 
-// The first member `f`'s header names and the sum of the recorded sizes.
-std::string FirstMember(_GsvRec* gsv, VctHandle f, int64_t* total) {
-  *total = 0;
-  VDirInfo* info = nullptr;
-  if (VDirGetInfo(gsv, f, &info) < 0 || !info) return {};
-  std::string first;
-  for (int i = 0; i < VDIR_V3_ENTRIES; ++i) {
-    if (!info->name[i][0]) continue;
-    if (first.empty()) first = info->name[i];
-    *total += info->size[i];
-  }
-  VDirGetInfoFree(gsv, info);
-  return first;
+// The sum of the members' recorded sizes.
+int64_t RecordedSize(const std::vector<MemberEntry>& members) {
+  int64_t total = 0;
+  for (const MemberEntry& e : members) total += e.size;
+  return total;
 }
 
 }  // namespace
@@ -86,33 +104,33 @@
   _GsvRec* gsv = kernel.gsv();
   if (!gsv) return 0;
   unsigned ops = data[0];
-  bool cached = ops & 1;
+  bool cached = ops & kOpCached;
   zelfuzz::ClearScratch();
   std::string path = zelfuzz::ScratchPath("p.vdr"), copy = zelfuzz::ScratchPath("o.vdr");
   if (!zelfuzz::WriteFile(path, data + 1, size - 1)) return 0;
   static std::vector<uint8_t> buf(kMaxRead);  // one buffer: no 256 KiB allocation per input
   VctHandle f = 0;
   if (VCT_open(gsv, 1, &f, path.c_str(), VCT_ACC_RDWR | VCT_MODE_QUIET, 0, nullptr) < 0) return 0;
-  ReadAll(gsv, f, cached, ops & 2, buf);
-  int64_t total = 0;
-  std::string first = FirstMember(gsv, f, &total);
-  if (ops & 4) {
-    if (!first.empty())
-      if (VctHandle m = Member(gsv, f, first.c_str(), VCT_ACC_RDWR, cached))
+  ReadAll(gsv, f, cached, ops & kOpWrite, buf);
+  if (ops & kOpAddDelete) {
+    std::vector<MemberEntry> members = HeaderMembers(gsv, f);
+    if (!members.empty())
+      if (VctHandle m = Member(gsv, f, members[0].name.c_str(), VCT_ACC_RDWR, cached))
         VCT_close(gsv, m, VCT_SYNC_DELETE);
     if (VctHandle m = Member(gsv, f, "new", VCT_ACC_CREATE, cached)) {
       std::memset(buf.data(), 'n', 3000);
       VCT_write(gsv, m, 0, 3000, buf.data());
       VCT_close(gsv, m, VCT_SYNC_COMMIT);
     }
-    FirstMember(gsv, f, &total);
   }
-  if (ops & 16) VDIR_truncate_all(gsv, f);
-  if ((ops & 8) && total <= kMaxOptimise) {
+  // Summed before the truncation: the limit goes by the untruncated sizes.
+  int64_t total = RecordedSize(HeaderMembers(gsv, f));
+  if (ops & kOpTruncate) VDIR_truncate_all(gsv, f);
+  if ((ops & kOpOptimise) && total <= kMaxOptimise) {
     VctHandle t = 0;
     if (VCT_open(gsv, 1, &t, copy.c_str(), VCT_ACC_CREATE | VCT_MODE_QUIET, 0, nullptr) == 0) {
       if (VDIR_optimize_layout(gsv, t, f) == 0) {
-        if (ops & 32) VDIR_optimize_append(gsv, t, f, "app");
+        if (ops & kOpAppend) VDIR_optimize_append(gsv, t, f, "app");
         ReadAll(gsv, t, cached, false, buf);
       }
       VCT_close(gsv, t, VCT_SYNC_COMMIT);
